Assigning a preference the value that the preferences file already holds still makes the file be written out again. The settings pages assign straight from their controls, so confirming an unchanged address or picking the same option again costs a full file write on the interface thread. The same goes for saving a non-empty list of main windows that has not changed. Such assignments should leave the file unwritten. The file must still end up holding each accepted value before the setter returns, including a default that was never stored and a value that another process has since replaced. Change signals must stay as they are.

The setters for the preferences share one pattern. They call `setValue` on `m_preferences`, call `sync()`, and compare the old and new held values to decide whether to emit. The comparison guards only the signal, so the write happens whether or not anything is different. That makes an assignment that changes nothing as expensive as one that does.

The cost comes from how `QSettings` works. `setValue` records the entry as modified without asking whether the new value equals the old one, and `sync()` then has a modification to flush. With a file-based backend, flushing means writing out the complete file, not one line of it. All of this runs synchronously in the setter, and the settings pages call the setters directly from their controls. An address field that is confirmed without being altered, or a list where the current item is chosen again, probably takes this path regularly.

The obvious shortcut is to return early when the held value equals the new one, and it is wrong here. The held value may be a default that was never stored. `storedString` and the other readers fall back when an entry is missing, so `m_ollamaContextLength` can be 8192 while the file has no such entry. The class promises that an equal assignment is written through too, and a user who picks the default explicitly should find it stored. The test therefore has to be against the entry in the file, not against the member.

I also considered delaying `sync()` with a timer, so that several assignments share one write. That would help a field that assigns on each keystroke, but it would give up the guarantee that the value is in the file when the setter returns and before the signal fires. I keep that guarantee, so a value that really differs still costs one write.

So I put the decision in one helper, `storeEntry`, which the setters call instead of the `setValue` and `sync()` pair. It asks `holdsEntry` whether the entry already reads as the new value. If it does not, the helper does exactly what the setters do today. That path gains only an in-memory lookup, which is negligible next to the write that follows.

If the entry does match, I still cannot return at once, because `QSettings` answers from memory and another process may have written the file since. `storeEntry` therefore calls `sync()` first, which brings in outside changes, and asks again. Only a second match ends the call. With nothing modified, `sync()` normally only has to check whether the file has changed, so this is the cheap case. It also gives a pending modification from an earlier failed write another chance to reach the file.

Comparing the entries needs some care with types. A number that was parsed from a text file comes back as a string, and a `QVariant` holding the string "8192" does not equal one holding the integer 8192. A direct comparison would miss on the first equal assignment after a start. I compare `toString()` on both sides instead. For a double this gives the shortest text that reads back as the same number, so two different temperatures do not collapse into one. An odd spelling such as "0.70" fails to match 0.7 and leads to a write, which is the safe direction.

A missing entry needs its own check, because an invalid `QVariant` converts to an empty string. Without `isValid()`, assigning an empty address when nothing is stored would look like a match, and the next start would read the default address instead of the empty one. With the check, the empty string is stored as it is today.

There is a less visible trap in `value()`. By default `QSettings` also searches fallback locations, such as a system-wide file, when the user's own file lacks the key. If the system-wide file held the same value, the helper would wrongly conclude that the user's choice is already stored, and a later change to the system-wide file would override that choice. `holdsEntry` therefore turns fallbacks off for its lookup and restores the previous setting afterwards, so the reads elsewhere keep their behaviour.

Take a file that contains 8192 for the context length, with 8192 held, and a call to `setOllamaContextLength(8192)`. Under the present lines, `setValue` marks the entry, `sync()` writes the file, and `std::exchange` finds no difference, so no signal fires. Under the new lines, the stored "8192" matches, `sync()` has nothing to write, the second comparison matches too, and `storeEntry` returns. Again no signal fires. Calling it with 16384 fails the first comparison, so the entry is set, the file is written once and `ollamaContextLengthChanged(16384)` follows, as it does now.

The temperature setter has two branches that currently share a `sync()`. A present value goes through `storeEntry`, which syncs by itself, so the shared call moves into the branch for `nullopt`. That branch keeps `remove()` as it is, since absence is stored by having no entry. The answer limit needs no such split: its `nullopt` is stored as the word in `unlimitedWord`, and that compares as text like any other entry.

`setSavedWindows` writes a whole array, so a single-entry comparison does not fit. `SavedWindow` already has `operator==`, which lets me read the stored list and compare it with the new one. I read through a separate `QSettings` object, because reading an array moves the object into a group, and I turn fallbacks off for it as well. An empty list is always written, since it reads the same as a missing array. `SavedWindow::read` returns at most `SavedWindow::maxWindows` windows, so a longer list never matches and is written each time, as now. The final `sync()` runs in both cases.

The comparison of windows is by what comes back from reading, not by raw entries. If the stored array contained surplus entries that reading ignores, they would stay in place when the lists match. The next start restores the same windows either way, so I accept that. I also need to mend the description at the top, which says that each setter writes the value, because this stops being true for a repeated one.

Tests should pin both halves of the behaviour. After a repeated assignment of a string, an integer, a temperature and a window list, the modification time of the file should be unchanged. Assigning a default to an empty file must create the entry without a signal, and so must assigning an empty string where no entry exists if the held value is already empty. One more case should replace an entry in the file from outside and then assign the held value again, expecting the file to end with the held value. On a platform whose native store is not a file, only the stored values can be checked.

@@ -1,7 +1,9 @@
 /*
  * Holds the user's preferences in a QSettings file, reading each one once at construction and
- * falling back to a default when it is missing or unusable. Each setter writes an accepted value
- * and syncs the file before its change signal, which fires only when the held value differs. The
+ * falling back to a default when it is missing or unusable. Each setter makes sure that the file
+ * holds an accepted value before its change signal, which fires only when the held value differs.
+ * A value that the file already holds is checked against the file but not written again, so that
+ * repeating an assignment does not rewrite the whole file. The
  * API key goes through a SecretStore instead: the constructor either migrates a key left in the
  * preferences file or starts a load, and the store's answers set apiKeyStorage, clear the
  * plaintext copy and end a save with apiKeySaveSettled. Saved main windows are read and written
@@ -87,6 +89,38 @@
     // isValid separates a missing entry from a present one: an entry that holds an empty string
     // stays empty rather than taking the fallback.
     return value.isValid() ? value.toString() : fallback;
+}
+
+// Whether the user's own file has the entry and it reads as value. A missing entry never matches,
+// not even an empty string, so that assigning a default still stores it.
+bool holdsEntry(QSettings& preferences, const QString& key, const QVariant& value)
+{
+    // value() would otherwise also look in the system-wide files, and a match there does not mean
+    // that the user's choice is stored.
+    const bool fallbacks = preferences.fallbacksEnabled();
+    preferences.setFallbacksEnabled(false);
+    const QVariant stored = preferences.value(key);
+    preferences.setFallbacksEnabled(fallbacks);
+    // Compared as text, since a number parsed from the file comes back as a string: "8192" and
+    // 8192 are the same entry.
+    return stored.isValid() && stored.toString() == value.toString();
+}
+
+// Makes the file hold value under key. setValue marks an entry as modified even when it is equal,
+// and the next sync then writes out the whole file, so an entry that is already there is left
+// alone.
+void storeEntry(QSettings& preferences, const QString& key, const QVariant& value)
+{
+    if (holdsEntry(preferences, key, value)) {
+        // The match is with what is in memory. With nothing modified, sync only brings in what
+        // another process has written since; a modification left by a failed write is tried again.
+        preferences.sync();
+        if (holdsEntry(preferences, key, value)) {
+            return;
+        }
+    }
+    preferences.setValue(key, value);
+    preferences.sync();
 }
 
 } // namespace
@@ -194,8 +228,8 @@
     // one routine serves the four string setters.
     const bool differs = field != value;
     field = value;
-    m_preferences.setValue(key, value);
-    m_preferences.sync();
+    // Done for an equal value too: the field may hold a default that the file does not have.
+    storeEntry(m_preferences, key, value);
     if (differs) {
         emit(this->*changed)(value);
     }
@@ -213,8 +247,7 @@
 
 void AppSettings::setInterfaceLanguage(InterfaceLanguage::Setting language)
 {
-    m_preferences.setValue(interfaceLanguageKey, InterfaceLanguage::settingName(language));
-    m_preferences.sync();
+    storeEntry(m_preferences, interfaceLanguageKey, InterfaceLanguage::settingName(language));
     // std::exchange returns the old value, so the signal fires only when it differs from the new
     // one.
     if (std::exchange(m_interfaceLanguage, language) != language) {
@@ -291,7 +324,16 @@
 
 void AppSettings::setSavedWindows(const QList<SavedWindow>& windows)
 {
-    SavedWindow::write(m_preferences, windows);
+    // A reader of its own, as in savedWindows(), but one that looks only in the user's own file.
+    QSettings stored(m_preferences.format(), m_preferences.scope(), m_preferences.organizationName(),
+        m_preferences.applicationName());
+    stored.setFallbacksEnabled(false);
+    // An empty list is always written, since it reads the same as a missing array. A list longer
+    // than SavedWindow::maxWindows never equals what is read back, so it is written each time too.
+    if (windows.isEmpty() || SavedWindow::read(stored) != windows) {
+        SavedWindow::write(m_preferences, windows);
+    }
+    // Without a write above, this has nothing to flush unless an earlier write failed.
     m_preferences.sync();
 }
 
@@ -315,8 +357,7 @@
 
 void AppSettings::setOllamaThinking(Thinking thinking)
 {
-    m_preferences.setValue(thinkingKey, thinkingName(thinking));
-    m_preferences.sync();
+    storeEntry(m_preferences, thinkingKey, thinkingName(thinking));
     if (std::exchange(m_ollamaThinking, thinking) != thinking) {
         emit ollamaThinkingChanged(thinking);
     }
@@ -328,8 +369,7 @@
     if (tokens <= 0) {
         return;
     }
-    m_preferences.setValue(contextLengthKey, tokens);
-    m_preferences.sync();
+    storeEntry(m_preferences, contextLengthKey, tokens);
     if (std::exchange(m_ollamaContextLength, tokens) != tokens) {
         emit ollamaContextLengthChanged(tokens);
     }
@@ -342,13 +382,13 @@
         return;
     }
     if (temperature) {
-        m_preferences.setValue(temperatureKey, *temperature);
+        storeEntry(m_preferences, temperatureKey, *temperature);
     } else {
         // Removing the entry is how absence is stored, since a missing entry reads back as
         // nullopt.
         m_preferences.remove(temperatureKey);
-    }
-    m_preferences.sync();
+        m_preferences.sync();
+    }
     if (std::exchange(m_ollamaTemperature, temperature) != temperature) {
         emit ollamaTemperatureChanged(temperature);
     }
@@ -361,8 +401,7 @@
     }
     // nullopt is stored as the word, not removed: a removed entry would read back as 8192. A 0
     // never gets here.
-    m_preferences.setValue(maxAnswerTokensKey, tokens ? QVariant(*tokens) : QVariant(unlimitedWord));
-    m_preferences.sync();
+    storeEntry(m_preferences, maxAnswerTokensKey, tokens ? QVariant(*tokens) : QVariant(unlimitedWord));
     if (std::exchange(m_ollamaMaxAnswerTokens, tokens) != tokens) {
         emit ollamaMaxAnswerTokensChanged(tokens);
     }
